Parse_Serial_Range only recognises the plain "-" as the separator of a serial range. A range pasted from a word processor, with an en dash, em dash, minus sign or similar typographic dash, comes back as two empty parts, and a text that mixes both kinds is cut in the wrong place.

Typographic dashes should separate a range just as "-" does. Spaces typed around such a dash, including no-break and thin ones, should not end up in the parts. A second dash of either kind should be refused. Ranges written only with "-" must keep their present results, blanks included.

Parse_Serial_Range starts by filling `parts` with two empty strings and setting `count` to 0. It then looks for the separator with `text.find('-')`, and if that finds nothing it returns false. The only separator it knows is therefore the single ASCII byte for hyphen-minus.

That is too narrow for text that people type or paste. Word processors commonly replace a hyphen between numbers with an en dash, and Russian typography uses an em dash with spaces around it. On screen these look almost the same as "-", but in UTF-8 each of them is a three-byte sequence that contains no hyphen byte, so the search misses it.

The failure is easy to overlook. The sale check and the sale commit both pass a screen field to this function and discard the return value, so what matters to them is the content of `parts`. For a range with an en dash they get two empty strings, and nothing in the call tells them that the user did enter a range.

Take "5 — 7", with an em dash and a space on each side. Under the present lines `find` returns npos, both parts stay empty, `count` stays 0 and the result is false. Under the new lines the parts are "05" and "07", the result is true, and by the documented contract `count` is 2.

Mixed input is worse, because it appears to succeed. With "100–110-120" the present code skips the en dash and cuts at the hyphen, so `parts[0]` becomes "100–110" and `parts[1]` becomes "120". The check for a second separator also looks only for '-', so it does not object, and the function goes on to compute a distance, which should be 20 since Leading_Number stops at the first character outside a number. In the new version the first cut falls at the en dash, the hyphen counts as a second dash, and the result is false with "100" and "110" in the parts and `count` at 0.

The simplest alternative is to replace every typographic dash with "-" up front and leave the rest alone. That needs a copy of the text, and it loses the information about which kind of dash was there. I need that information for the blanks, so I prefer one helper, Cut_At_Dash, which finds the first dash of either kind and returns the text before and after it. Both the first cut and the check for a second dash can use it, which guarantees that they agree on what a dash is.

The blanks need care. If only the dash were recognised, "5 — 7" would give "5 " and " 7". Each of those has two characters, so the rule that pads a one-character part with a zero would not apply. A no-break space is worse still: Leading_Number is documented to skip blanks, but it probably does not treat the two bytes of a no-break space as one, and the number after it would then read as 0.

So the blanks next to a typographic dash are treated as part of the separator. I include the ordinary space, the no-break space, the thin space and the narrow no-break space, since these are the ones typesetting puts around dashes. Trim_Text is not enough here, because its contract covers only the ordinary blank, and it would also strip the outer ends of the range, which have nothing to do with the dash.

For a plain "-" I deliberately leave the blanks where they are. Today "5 - 7" gives "5 " and " 7", and callers may compare or store those strings as they stand. Trimming them would change results for input that already works, which goes beyond this need. The asymmetry is a little unusual, so the comment on the cutting helper should state it openly.

The dashes themselves go into a small table of UTF-8 sequences: U+2010 to U+2015 and the minus sign U+2212. I write them as byte escapes, so that the source does not depend on the compiler's idea of the file encoding, and so that characters which look alike can be told apart by the name beside each one. Scanning byte by byte is safe, because each sequence starts with a UTF-8 lead byte and so cannot match in the middle of another character of well-formed text.

The degenerate cases follow the existing behaviour of "-". A text with no dash at all still returns false with two empty parts. A leading en dash gives an empty first part, and a trailing one an empty second part, just as a hyphen does, and an empty part is still not padded. When the second search finds no dash, the helper returns the whole remainder as `before`, which matches what `rest.substr(0, second)` gives today when `second` is npos.

The signature stays as it is, and so does the meaning of the return value: false means that there is no dash, that there is one too many, or that the distance is out of range for `count`. The second case still fills both parts before it returns, as it does now. The cost is a few short comparisons per byte of a short field, which does not matter here.

The comments have to follow the code. The summary at the top of the file should mention the typographic dashes, the remark about the second "-" should cover both kinds, and the remark about padding should say which blanks still count as characters. The declaration's comment in the header speaks only of "-"; it stays true for that case, and its wording can be widened separately.

Tests should pin "123–130" to "123", "130" and 7, and "5 — 7" to "05", "07" and 2, once with ordinary spaces and once with no-break spaces. The mixed texts "100–110-120" and "123-130–140" should both return false with `count` at 0. One case for "5 - 7" should confirm that its parts keep their blanks, because that is the behaviour a later cleanup would be most likely to change by accident.

@@ -2,7 +2,8 @@
  * Text helpers used across the program: trimming blanks, ASCII lower-casing, counting substrings
  * and UTF-8 characters, padding with zeros, and two splitters. Extract_String cuts a source at a
  * delimiter into a caller-sized array and reports an overflow through the Ui port when asked.
- * Parse_Serial_Range splits a dashed range into two parts and the distance between their numbers.
+ * Parse_Serial_Range splits a range at its dash, either the plain "-" or a typographic one, into
+ * two parts and the distance between their numbers.
  * The functions share no state: each works only on its arguments and returns its result or fills
  * its outputs.
  */
@@ -121,6 +122,26 @@
 
 namespace {
 
+// The dashes that word processors put in place of "-", as UTF-8. They are spelled as bytes because
+// most of them look alike in an editor.
+constexpr std::string_view Typographic_Dashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The blanks that typesetting puts around such a dash.
+constexpr std::string_view Dash_Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 // Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
 std::size_t Character_Count(std::string_view text) {
     std::size_t count = 0;
@@ -130,23 +151,73 @@
     return count;
 }
 
+// Bytes of the mark that `text` begins with, or 0 when it begins with none of them.
+template <std::size_t Size>
+std::size_t Mark_At_Front(std::string_view text, const std::string_view (&marks)[Size]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Bytes of the mark that `text` ends with, or 0 when it ends with none of them.
+template <std::size_t Size>
+std::size_t Mark_At_Back(std::string_view text, const std::string_view (&marks)[Size]) {
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// A text cut at its first dash. Without a dash `before` is the whole text and `after` is empty.
+struct Dash_Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Blanks beside a typographic dash belong to the dash and go with it. Blanks beside a plain "-"
+// stay in the parts: callers get those parts exactly as they were typed.
+Dash_Cut Cut_At_Dash(std::string_view text) {
+    Dash_Cut cut;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool plain = text[at] == '-';
+        const std::size_t size =
+            plain ? 1 : Mark_At_Front(text.substr(at), Typographic_Dashes);
+        if (size == 0)
+            continue;
+        cut.before = text.substr(0, at);
+        cut.after = text.substr(at + size);
+        cut.found = true;
+        if (plain)
+            return cut;
+        while (const std::size_t blank = Mark_At_Back(cut.before, Dash_Blanks))
+            cut.before.remove_suffix(blank);
+        while (const std::size_t blank = Mark_At_Front(cut.after, Dash_Blanks))
+            cut.after.remove_prefix(blank);
+        return cut;
+    }
+    cut.before = text;
+    return cut;
+}
+
 } // namespace
 
 bool Parse_Serial_Range(std::string_view text, std::vector<std::string>& parts, long& count) {
     parts.assign(2, std::string());
     count = 0;
-    std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    const Dash_Cut first = Cut_At_Dash(text);
+    if (!first.found)
         return false;
-    parts[0] = std::string(text.substr(0, dash));
-    std::string_view rest = text.substr(dash + 1);
-    std::size_t second = rest.find('-');
-    parts[1] = std::string(rest.substr(0, second));
-    // A second "-" would need a third part: the array has only two.
-    if (second != std::string_view::npos)
+    parts[0] = std::string(first.before);
+    const Dash_Cut second = Cut_At_Dash(first.after);
+    parts[1] = std::string(second.before);
+    // A second dash of either kind would need a third part: the array has only two.
+    if (second.found)
         return false;
     // Characters are counted, not bytes, so a single Cyrillic letter is padded as well; an empty
-    // part stays empty.
+    // part stays empty. Blanks left beside a plain "-" count as characters, so the parts of "5 - 7"
+    // are not padded; those beside a typographic dash are already gone.
     for (std::string& part : parts)
         if (Character_Count(part) == 1)
             part.insert(0, "0");
